In the order header, only the spread adapts its font size to the room it has. The bid/ask line and the titles of the sell and buy buttons keep one size whatever the header's width, so a long price or a narrow header can leave a price cut short, and a price that loses its last digits is misleading on an order form. Make these texts draw smaller, down to a readable minimum, when they are too wide for their place, and return to full size when there is room again. The sell and buy titles should share one size.

The header places its children by hand in layoutControls, and the widths it hands out depend on the header's width and on the Market button. The bid/ask label gets whatever lies between 15 and the Market button, and each side button gets (w - 80) / 2. The texts inside ignore those numbers: the line is built with Fonts::din(12) and the button titles use Fonts::din(16), both fixed.

The spread is the one exception. Its label goes through LabelFit::shrinkToFit after every layout, and the comment in setModel gives the spread as the reason for calling layoutControls again at an unchanged width. The prices themselves have no such step, although they matter more than the spread on an order form.

The two places probably fail differently. m_askBidLabel has word wrap off, so a line wider than the label runs past its edge and is clipped, possibly in the middle of the ask. KitButton elides each title line to its title rectangle, so a side button shows an ellipsis instead of the last digits. The clipped line is the worse of the two, because a shortened number can still look like a complete price.

An example shows the size of the problem. I assume for the arithmetic that each character advances 0.6 of the font size; the real font will differ somewhat. At a header width of 240 a side button is (240 - 80) / 2 = 80 wide, and the price 104250.12 has nine characters, which take 86.4 at size 16. Today that title does not fit and loses its end. With 6 kept free on both sides the room is 68: size 13 needs 70.2 and is still too wide, while size 12 needs 64.8 and fits, so the whole price shows at 12.

The bid/ask line behaves the same way. Suppose the Market button leaves 200 for the label. "Bid: 104250.12    Ask: 104260.12" has 32 characters, which take 230.4 at size 12, so the end of the ask is clipped today. Size 11 needs 211.2 and size 10 needs 192, so the line is drawn at 10 and the last digit is there. At a header width of 375 the same side price has 147 - 12 = 135 of room and stays at 16, so the usual look does not change.

The obvious first idea is to send the bid/ask label through LabelFit::shrinkToFit as well. That helper changes the label's own font, but this label shows rich text in which every run brings its own QFont, so a smaller label font would probably have no effect on what is drawn. The size has to go into the spans before toHtml is called.

Fonts::fittedDin is the other candidate. It fits a single text and moves in half points. The side buttons need one size that suits four lines, a price and a word on each button, and I would have to check that a half size survives the trip through the label's HTML. I therefore measure with QFontMetricsF in a small local function, figureFont, which takes a list of lines and tries whole sizes only. Whole sizes are also what the line uses today, so its markup at size 12 comes from the same spans and the same font as before.

Fitting must also run when only the width changes, and at that moment there is no quote at hand: resizeEvent calls layoutControls without a model. The side buttons still hold their title, so their lines can be read back from there. The bid/ask label holds only finished HTML, and taking sizes out of that markup would be fragile. A QLabel subclass local to this source file can keep the AttributedText and produce the markup again. m_askBidLabel remains a QLabel pointer with the same object name, so code that reaches it through the header's accessor or by name keeps working.

The subclass does its fitting in an explicit fit() and not in a resizeEvent of its own. A new quote at an unchanged width sends no resize event, and a hidden widget gets its resize event only when it is shown. layoutControls runs in both situations, right after the label's geometry is set, so calling fit() there covers a new text and a new width alike. setModel then only stores the line and lets its closing layoutControls call draw it.

Each run starts again from the full size instead of from the font currently in use. Without that, a header that was narrow once would keep its small prices after it is widened, and a shorter price after a long one would stay small too. The extra measuring is a few text widths per tick, and in the common case the first size already fits.

Both side buttons take the same font, chosen so that the widest of their lines fits. If each were fitted separately, a bid and an ask with different digit counts could appear at different sizes next to each other, which would look like emphasis on one side. The selected side is already marked by its colour, and size should not compete with that.

There are a few limits to handle. The sizes stop at 8 for the line and 10 for the side titles, because smaller figures stop being readable; a header too narrow even for those can still cut a text. Before the first quote the line has no spans, so fit() returns and the label stays empty as it is now. In a very narrow header the room for a side title can be negative, in which case no size passes the comparison and the smallest is used until the next layout.

The colours must come through unchanged. Each price span keeps its colour from QuotationPriceStyle::priceColor, including the stale grey, because fit() copies the whole span and replaces only its font. The label's base font and colour now have to be set in the constructor, since makeLabel can only create a plain QLabel; text format and word wrap are set just below, as before. The popups that feed quotes through setModel call it exactly as they do today.

A test should set a long quote on a wide header and on a narrow one. On the narrow header it should check that the sell and buy buttons have equal fonts below 16 and that shownTitle still equals title, provided the chosen width leaves room at size 10. It should then widen the header, run the layout again and expect size 16 back. For the line it should compare the label's markup at both widths, because the label's own font does not change, and check that the plain text of bid and ask is complete in both.

@@ -3,7 +3,9 @@
  * layoutControls. Two values steer the colours, the selected side and the stale flag, and
  * paintSides is the one place that turns them into button colours. A tap changes the side through
  * select() and then tells the host; a quote comes in through setModel, which changes the stale
- * flag and the texts but not the side.
+ * flag and the texts but not the side. The prices get their font size in layoutControls too: the
+ * bid/ask line and the side titles start from full size at each run and draw smaller while they
+ * are wider than their place.
  */
 #include "QuickTranscationPopupTableHeader.h"
 
@@ -17,15 +19,80 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The full size and the smallest readable size of the bid/ask line and of the side titles.
+constexpr int quoteLargest = 12;
+constexpr int quoteSmallest = 8;
+constexpr int sideLargest = 16;
+constexpr int sideSmallest = 10;
+// Kept free left and right of a side button's title.
+constexpr int sidePadding = 6;
+
+// The largest figure font, in whole sizes from largest down to smallest, in which every line is at
+// most width wide; the smallest when none is.
+QFont figureFont(const QStringList &lines, int width, int largest, int smallest)
+{
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = Fonts::din(size);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    return Fonts::din(smallest);
+}
+
+// The bid/ask line. Its runs carry their own fonts into the rich text, so the label's font cannot
+// shrink them; it keeps the runs and writes the text again in the font that fits.
+class QuoteLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shown by the next fit().
+    void setLine(const AttributedText &line) { m_line = line; }
+
+    void fit()
+    {
+        // No quote yet: the label stays empty.
+        if (m_line.spans().isEmpty())
+            return;
+        const QFont font = figureFont(QStringList{m_line.plainText()}, width(), quoteLargest, quoteSmallest);
+        AttributedText fitted;
+        for (AttributedText::Span span : m_line.spans()) {
+            span.font = font;
+            fitted.append(span);
+        }
+        setText(fitted.toHtml());
+    }
+
+private:
+    AttributedText m_line;
+};
+
+// One size for both buttons, so that a longer price on one side does not make the two look unequal.
+void fitSideTitles(KitButton *sell, KitButton *buy, int sideWidth)
+{
+    const QStringList lines = sell->title().split(u'\n') + buy->title().split(u'\n');
+    const QFont font = figureFont(lines, sideWidth - 2 * sidePadding, sideLargest, sideSmallest);
+    for (KitButton *side : {sell, buy})
+        side->setTitleFont(font);
+}
+
 KitButton *sideButton(QWidget *parent, std::function<void(KitButton *)> tap)
 {
-    KitButton *button = themeButton(QString(), Fonts::din(16), Palette::lightBackground(), Palette::disabledTheme(),
-                                    std::move(tap), 15, parent);
+    KitButton *button = themeButton(QString(), Fonts::din(sideLargest), Palette::lightBackground(),
+                                    Palette::disabledTheme(), std::move(tap), 15, parent);
     button->setTitleColor(Palette::subText());
     button->setSelectedTitleColor(Palette::whiteText());
     return button;
@@ -41,7 +108,10 @@
     // layoutControls means checking the constant too.
     setFixedHeight(height);
     m_titleLabel = makeLabel(QString(), Fonts::system(18, QFont::Medium), Palette::text(), this);
-    m_askBidLabel = makeLabel(QString(), Fonts::din(12), Palette::subText(), this);
+    // Always a QuoteLineLabel: setModel and layoutControls cast it back.
+    m_askBidLabel = new QuoteLineLabel(this);
+    m_askBidLabel->setFont(Fonts::din(quoteLargest));
+    setLabelColor(m_askBidLabel, Palette::subText());
     m_askBidLabel->setObjectName(QStringLiteral("orderAskBid"));
     m_askBidLabel->setTextFormat(Qt::RichText);
     m_askBidLabel->setWordWrap(false);
@@ -112,19 +182,20 @@
     paintSides();
     const QuotationSymbolModel &symbol = *model->symbol;
     m_titleLabel->setText(symbol.symbolCode);
-    const QFont font = Fonts::din(12);
+    // The full size; the label replaces it when the line is too wide.
+    const QFont font = Fonts::din(quoteLargest);
     AttributedText line;
     line.append({localized(QStringLiteral("Market_Bid")) + QStringLiteral(": ") + symbol.bid, font,
                  QuotationPriceStyle::priceColor(symbol.u_bidRiseType, stale)});
     line.append({QStringLiteral("    "), font, Palette::subText()});
     line.append({localized(QStringLiteral("Market_Ask")) + QStringLiteral(": ") + symbol.ask, font,
                  QuotationPriceStyle::priceColor(symbol.u_askRiseType, stale)});
-    m_askBidLabel->setText(line.toHtml());
+    static_cast<QuoteLineLabel *>(m_askBidLabel)->setLine(line);
     m_sellB->setTitle(symbol.bid + u'\n' + localized(QStringLiteral("Deal_Sell")));
     m_buyB->setTitle(symbol.ask + u'\n' + localized(QStringLiteral("Deal_Buy")));
     m_spreadL->setText(symbol.spread());
-    // A new spread text can need another font size, so the layout runs again although the width is
-    // the same.
+    // New prices or a new spread can need another font size, and the bid/ask line is only written
+    // there, so the layout runs again although the width is the same.
     layoutControls();
 }
 
@@ -144,11 +215,13 @@
     // Starts at 15 and ends 5 before the Market button, which is why that button is placed first.
     // A very narrow header gives width 0, not a negative one.
     m_askBidLabel->setGeometry(15, 65, std::max(0, m_marketB->x() - 20), 16);
+    static_cast<QuoteLineLabel *>(m_askBidLabel)->fit();
     // At width 375 each side is 147 wide: sell covers 25 to 172 and buy starts at 203. The spread
     // starts at 177 and gets 375 - 354 = 21, which leaves 5 free on both sides of it.
     const int side = std::max(0, (w - 80) / 2);
     m_sellB->setGeometry(25, 99, side, 55);
     m_buyB->setGeometry(w - 25 - side, 99, side, 55);
+    fitSideTitles(m_sellB, m_buyB, side);
     const int spreadX = 25 + side + 5;
     m_spreadL->setGeometry(spreadX, 99, std::max(0, w - 2 * spreadX), 55);
     // The gap between the buttons is narrow: a wide spread (a crypto's) draws smaller, never cut.
